Starting the program with a replay shows one recorded game and then ends, so looking through a folder of recordings means one start per file. Let the replay option also take a folder: show the games in it one after another in the same window, in file-name order, until the last is over or the viewer leaves one early. A file that cannot be read gets its line on stderr and is passed over. If nothing can be shown, exit with 2 before a window opens. Exit with 1 if any shown game played back differently, and say which file when there are several. A single file behaves as it does today.

Today `showReplay` is built around exactly one recording. It passes `options.replay` to `loadReplay`, prints the error and returns 2 if that fails, then creates one `Session`, one `ReplayPlayer` and one `RasterCanvas`, runs them once and turns the single `matched` result into the exit status. Nothing in that path looks at whether the name is a folder. The recorder puts finished games into a `replays/` folder beside the highscore file, so a folder is the natural thing for a player to point at.

I split the work into finding the files, reading them, and showing what was read. `replayFiles` answers the first question: a name that is not a directory comes back unchanged as the only entry, and a directory yields its regular files. That keeps the single-file case on the same road as before, including a name that does not exist. `is_directory` is false for such a name, and `loadReplay` still produces the error text.

The order needs an explicit sort, because `directory_iterator` promises none. Sorting by path gives a stable order between runs and is easy to explain. If the recorder's file names start with a date, it is also the order of play, but I have to check that and do not rely on it. I also do not filter by extension: the decoder checks the layout and checksum, so it is a better judge of what is a replay than a suffix is.

Errors while walking the folder go through `std::error_code` instead of exceptions. An exception from here would travel out of `play`, and the handler around it probably reports every failure as a window that cannot be opened, which would be misleading for an unreadable folder. With the error code, a folder that cannot be listed gives an empty list, and `recordedGames` then prints that there are no replays in it.

All files are read before SDL starts. I considered loading each one just before it is shown, which would hold less in memory, but then a folder full of unreadable files would flash up a window only to close it again. The present code already reports a bad file before the window opens, and I want to keep that property. A `ReplayFile` stores controls as runs and only the clock readings that changed, so even many of them should be small.

Each game gets a fresh `Session`, `ReplayPlayer` and `RasterCanvas` inside the loop. Reusing one `Session` would be tempting, but `ReplayPlayer::start` expects a fresh `World`, and leftovers such as the bonus flags or the random state could make a good recording look wrong. Creating the canvas per game likewise means that every playback starts on a black surface, as the single one does now. Declaring the session before the player keeps today's destruction order.

The window, the `LogFiles` and the `SdlSound` stay outside the loop. The window then does not close and reopen between games, a frame log covers the whole showing instead of being created again for each game, and turning the sound off with M during one game holds for the next. For a single file these objects see one call of `runReplay` with the same arguments as today.

Leaving needs care, because `runReplay` returns only whether the playback matched. It ends at the last frame, the close box or Escape, and a viewer who closes the window must not get the next game in reply. `player.finished()` separates the cases: if the game has not reached its last frame, the loop breaks. I do not add an exception for a game that has already differed, since the close box must work there too. The one case this cannot tell apart is a close request that arrives during the very last update, after which the next game would start and could be closed in turn.

For the exit status I keep the existing meanings. With a folder holding `a` and `b`, where `a` differs and `b` matches, `matched` becomes false at `a`, `b` is still shown, and the result is 1. The line naming the differing file appears only when more than one game was loaded, because `runReplay` receives no file name and so its own reason probably cannot say which one it was. With one game there is no doubt, and stderr stays as it is today.

Take a folder `replays` with the good files `a` and `c` and a damaged `b`. Under the present lines the folder itself goes to `loadReplay`, which probably fails to read it, so the program prints one error and returns 2. Under the new lines `b` costs one line on stderr, `a` and `c` are shown in that order, and the status is 0 if both match. With `replays/a` alone, both versions show that game once and return 0 or 1 by its result.

A test should pin down the order of two recordings in a folder, the skipping of a damaged file between them, status 2 for an empty folder, and status 1 when only the first of two games differs. It should also check that closing the window during the first game ends the program, and that a missing single file still gives its one line and status 2. These probably have to run against the built program with a dummy video driver, since the functions sit in an unnamed namespace.

@@ -1,8 +1,13 @@
 // The Linux program: one window, one game update every 10 ms, the game's core doing all the rest.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "FrameLog.h"
 #include "GameLoop.h"
@@ -16,6 +21,7 @@
 #include "SdlSystem.h"
 #include "SettingsHere.h"
 #include "game/PlayField.h"
+#include "replay/ReplayFile.h"
 #include "replay/ReplayPlayer.h"
 #include "settings/KeyBindings.h"
 #include "settings/Settings.h"
@@ -36,24 +42,66 @@
   return controls;
 }
 
-int showReplay(const Options& options, const SdlBindings& bindings) {
-  std::string error;
-  auto replay = loadReplay(options.replay, error);
-  if (!replay) {
-    std::fprintf(stderr, "kelvaron: %s\n", error.c_str());
-    return 2;
+// A recorded game and the file it came from.
+struct RecordedGame {
+  std::filesystem::path file;
+  ReplayFile replay;
+};
+
+// The file named, or the files of the folder named, in the order of their names. A folder that
+// cannot be read counts as empty.
+std::vector<std::filesystem::path> replayFiles(const std::filesystem::path& named) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(named, error)) return {named};
+  std::vector<std::filesystem::path> files;
+  for (std::filesystem::directory_iterator at(named, error), end; at != end; at.increment(error)) {
+    if (at->is_regular_file(error)) files.push_back(at->path());
   }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The games to show; a file that cannot be read is passed over with one line on stderr.
+std::vector<RecordedGame> recordedGames(const std::filesystem::path& named) {
+  const std::vector<std::filesystem::path> files = replayFiles(named);
+  if (files.empty()) std::fprintf(stderr, "kelvaron: no replays in %s\n", named.c_str());
+  std::vector<RecordedGame> games;
+  for (const std::filesystem::path& file : files) {
+    std::string error;
+    if (auto replay = loadReplay(file, error)) {
+      games.push_back({file, std::move(*replay)});
+    } else {
+      std::fprintf(stderr, "kelvaron: %s\n", error.c_str());
+    }
+  }
+  return games;
+}
+
+// Shows the recorded games one after another in one window, until the viewer leaves one early.
+int showReplays(const Options& options, const SdlBindings& bindings) {
+  std::vector<RecordedGame> games = recordedGames(options.replay);
+  if (games.empty()) return 2;
   SdlSystem sdl;
   GameWindow window("Kelvaron", kFieldWidth, kFieldHeight, options.look);
-  Session session;
-  World& world = session.world;
-  ReplayPlayer player(std::move(*replay));
-  player.start(world);
-  RasterCanvas canvas(kFieldWidth, kFieldHeight);
   LogFiles logs(options.frameLog, options.presentLog);
   SdlSound sound(!options.mute, options.volume);
-  const bool matched = runReplay(session, window, canvas, player,
-                                 loopOptions(options, logs, bindings), &sound.output());
+  bool matched = true;
+  for (RecordedGame& game : games) {
+    // Each game starts from a fresh program, as it was recorded.
+    Session session;
+    ReplayPlayer player(std::move(game.replay));
+    player.start(session.world);
+    RasterCanvas canvas(kFieldWidth, kFieldHeight);
+    if (!runReplay(session, window, canvas, player, loopOptions(options, logs, bindings),
+                   &sound.output())) {
+      matched = false;
+      if (games.size() > 1) {
+        std::fprintf(stderr, "kelvaron: the replay that differs is %s\n", game.file.c_str());
+      }
+    }
+    // Closed before its last frame: the viewer wants no further game either.
+    if (!player.finished()) break;
+  }
   return matched ? 0 : 1;
 }
 
@@ -61,7 +109,7 @@
 int play(const Options& options, StoredSettings& stored) {
   const Settings::Controls controls = boundKeys(stored.settings());
   const SdlBindings bindings = sdlBindings(controls, stored.settings().gamepad);
-  if (!options.replay.empty()) return showReplay(options, bindings);
+  if (!options.replay.empty()) return showReplays(options, bindings);
   SdlSystem sdl;
   GameWindow window("Kelvaron", kFieldWidth, kFieldHeight, options.look);
   window.onFullscreenSwitched([&stored](bool on) {
